The tests for files that cannot be loaded (a missing path, a folder, a file above the size limit) try only ImagemBmp::Carregar, and the hand-made RLE streams are decoded only from bytes in memory. PercorrerLinhas and LerLinhasEscolhidas promise the same errors and colours, so a regression there would go unnoticed. Please hold both row readers to those same cases, and check what they do with an empty file. The hand-made RLE4 stream also has no padded absolute run and no delta; please cover those escapes too. Every existing check should stay.

The decoder has three ways to read a file by its path: Carregar, PercorrerLinhas and LerLinhasEscolhidas. The declarations of the two row readers promise the same checks and the same exceptions as Carregar, yet the loading tests call Carregar alone. ArquivoQueNaoSePodeLer loops over a missing path and a folder and reads each one with Carregar. ArquivoMaiorQueQualquerBitmapNaoELido does the same with a sparse file of 5,368,709,120 bytes.

This matters because the row readers probably do not always go through Carregar. An uncompressed 24-bit file is documented as being read a few rows at a time and never held whole, so opening it and checking its size may take a different route. The oversized file starts with the bytes of Info24(), which makes it exactly that kind of file. If the size limit were lost on that route, the present test would still pass.

The hand-made streams have a similar gap. Rle8ComEscapes and the RLE4 test compare the expected colours only with Decodificar(bytes), which works on memory. Nothing in those tests writes the stream to a file and reads it back by rows. An RLE picture has to be expanded before its rows can be handed out, so an escape that leaves pixels unpainted or moves up a row is a good probe of whether the rows arrive in the right place.

The RLE4 stream itself is also thin. It is 5, 0x12, 2, 0x30, 0, 1, which means two encoded runs and an end of bitmap. It holds neither an absolute run nor a delta. In RLE4 the padding rule differs from RLE8, because two pixels share a byte and the padding depends on the number of bytes, not on the number of pixels.

I want one list of the three readers that the failure tests loop over, rather than a copy of each try block per reader. The expectations then stay in one place and cannot drift apart. Each entry carries a name, so a SCOPED_TRACE tells which reader failed. LerLinhasEscolhidas needs some row to ask for, and row 0 will do, because these files should be refused before any row is chosen.

Percorrer and Escolhidas already turn the output of the two row readers into Pixels, but they are defined after the tests that now need them. I prefer two forward declarations to moving the definitions. Moving them would shift a good deal of text without changing what it does, and the helpers would end up away from the tests written around them.

Inside the loops, FAIL() is the wrong macro, since it returns from the test at the first reader that succeeds by mistake. With ADD_FAILURE() the test is still marked as failed, and the remaining readers are still tried. For the missing path, for example, the present lines make one attempt and look for the quoted path and "ele não existe" in one message. The new lines make three attempts and look for both texts in each of three messages.

For the streams, a small function takes the bytes and the expected Pixels. It keeps the comparison with Decodificar, writes the bytes to a temporary folder, compares the whole picture from Percorrer, and then asks Escolhidas for the rows from the bottom up. I choose the reversed order because the expected result is then the picture with its rows reversed, so a reader that ignored the order asked would fail whenever the rows differ.

The RLE8 stream shows what this adds. Today its expected rows G B R W W, W W W B W and R R W W W are compared once, against the decoding in memory. With the new function the same three rows must also come from PercorrerLinhas, while LerLinhasEscolhidas must give R R W W W first and G B R W W last. A reader that confused file order with display order for this bottom-up picture would be caught by both comparisons.

The new RLE4 case uses a picture 7 pixels wide and 2 high with the palette W, R, G, B. The stream opens with an absolute run of 5 pixels, whose nibbles fill 0x12, 0x31 and the high half of 0x20, followed by a padding byte because three is an odd number of bytes. That paints R G B R G on the bottom row. A delta of one right and one up then moves from column 5 to column 6 of the top row, where a run of one pixel paints B. The result is six W and a B on top, and R G B R G W W below.

This stream is sensitive to the padding. A decoder that forgot to skip the padding byte would read it with the next 0 as an end of line. It would then take the bytes of the delta as runs and finally meet 0x30 as a run length of 48 pixels in a row of 7. So the mistake cannot produce the expected picture by chance. The delta also matters for the skipped pixels, which must come out as palette entry 0, here W.

An empty file is the remaining case. Carregar documents a 0-byte file as a 0 × 0 picture, not as an error, so it does not belong in the list of failures. For the row readers the consequence is that Percorrer returns no rows and that Escolhidas with no rows asked returns none either. Asking for row 0 is then asking for a row outside the picture, and LerLinhasEscolhidas is declared to throw std::out_of_range for that. I give this a test of its own, since it pins down success rather than refusal.

I considered comparing the complete what() of the row readers with that of Carregar. I leave that out because the fragments already checked say what is wrong with the file, and a full comparison would tie the tests to wording that nobody has asked to freeze. For the oversized file the fragment contains the exact size, 5368709120 bytes, so it still proves that the refusal is about the size of the file on disk.

The new expectations rest on the declared contract of the readers, so the suite still has to be run to confirm them against the implementation. If one of them failed, it would point to a reader that breaks its own declaration, and the check should not be weakened to suit it. Two comments need to follow the change: the opening summary of the loading tests, and the remark that the size alone must make Carregar refuse the file, which now applies to every reader. No file in these tests costs real disk space, because the large one stays sparse and is only opened more often.

@@ -4,7 +4,8 @@
  * on bytes and by the two row readers on a file. Hand-made RLE streams check escapes. A table of
  * broken files must each raise ErroBitmapInvalido or ErroBitmapNaoSuportado, with a message
  * quoting the file and naming the fault. The row readers must apply the same checks. Loading tests
- * cover missing paths, folders and files too large to read.
+ * cover missing paths, folders, empty files and files too large to read, for Carregar and for the
+ * two row readers alike.
  */
 #include "bmp.h"
 
@@ -65,6 +66,35 @@
     }
   }
   return p;
+}
+
+// The rows that the two row readers hand out; defined below, next to the tests made for them.
+Pixels Percorrer(const std::string& caminho);
+Pixels Escolhidas(const std::string& caminho, const std::vector<int32_t>& ys);
+
+// The three ways to read a file by its path. What one refuses, the others must refuse alike.
+const struct {
+  const char* nome;
+  std::function<void(const std::string&)> ler;
+} kLeituras[] = {
+    {"Carregar", [](const std::string& caminho) { ImagemBmp::Carregar(caminho); }},
+    {"PercorrerLinhas", [](const std::string& caminho) { Percorrer(caminho); }},
+    {"LerLinhasEscolhidas", [](const std::string& caminho) { Escolhidas(caminho, {0}); }},
+};
+
+// Checks that `bytes` give `esperado` when decoded in memory and when read from a file by rows.
+// The chosen rows are asked from the bottom up, so they must come in the reverse order.
+void ConferirLeituras(const std::vector<uint8_t>& bytes, const Pixels& esperado) {
+  EXPECT_EQ(Decodificar(bytes), esperado);
+  teste::PastaTemporaria pasta;
+  const std::string caminho = (pasta / "fluxo.bmp").string();
+  teste::Gravar(caminho, bytes);
+  EXPECT_EQ(Percorrer(caminho), esperado);
+  std::vector<int32_t> ys;
+  for (size_t y = esperado.size(); y > 0; --y) {
+    ys.push_back(int32_t(y - 1));
+  }
+  EXPECT_EQ(Escolhidas(caminho, ys), Pixels(esperado.rbegin(), esperado.rend()));
 }
 
 struct CasoVariante {
@@ -303,7 +333,7 @@
   };
   bytes.insert(bytes.end(), fluxo.begin(), fluxo.end());
   // The stream starts with the file's bottom row, which is the last row of the result.
-  EXPECT_EQ(Decodificar(bytes), (Pixels{{G, B, R, W, W}, {W, W, W, B, W}, {R, R, W, W, W}}));
+  ConferirLeituras(bytes, {{G, B, R, W, W}, {W, W, W, B, W}, {R, R, W, W, W}});
 }
 
 // In RLE4 an encoded run alternates the high and low nibble of its byte, so 5 and 0x12 give
@@ -317,7 +347,26 @@
   bytes.resize(bytes.size() - 4);
   const std::vector<uint8_t> fluxo = {5, 0x12, 2, 0x30, 0, 1};  // R G R G R, then B W
   bytes.insert(bytes.end(), fluxo.begin(), fluxo.end());
-  EXPECT_EQ(Decodificar(bytes), (Pixels{{R, G, R, G, R, B, W}}));
+  ConferirLeituras(bytes, {{R, G, R, G, R, B, W}});
+}
+
+// RLE4 escapes. An absolute run of 5 pixels takes 3 bytes, so a fourth pads it to an even count;
+// the delta after it must start from the right byte. Skipped pixels take palette entry 0.
+TEST(ImagemBmp, Rle4ComEscapes) {
+  Variante v;
+  v.bits = 4;
+  v.compressao = 2;
+  v.paleta = {W, R, G, B};
+  auto bytes = teste::EscreverBmp({{W, W, W, W, W, W, W}, {W, W, W, W, W, W, W}}, v);
+  bytes.resize(bytes.size() - 4 * 2);  // two rows of "7 0" and an end mark
+  const std::vector<uint8_t> fluxo = {
+      0, 5, 0x12, 0x31, 0x20, 0,  // bottom row: absolute R G B R G, padded
+      0, 2, 1, 1,                 // delta: one right, one up, to column 6 of the top row
+      1, 0x30,                    // B
+      0, 1,                       // end of bitmap
+  };
+  bytes.insert(bytes.end(), fluxo.begin(), fluxo.end());
+  ConferirLeituras(bytes, {{W, W, W, W, W, W, B}, {R, G, B, R, G, W, W}});
 }
 
 // A large RLE picture whose stream spells out every pixel, as writers do, is within the bound
@@ -651,12 +700,15 @@
                {pasta.Caminho().string(), "é uma pasta"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caminho);
-    try {
-      ImagemBmp::Carregar(c.caminho);
-      FAIL() << "carregou sem erro";
-    } catch (const ErroArquivo& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + c.caminho + "\""), std::string::npos);
-      EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+    for (const auto& leitura : kLeituras) {
+      SCOPED_TRACE(leitura.nome);
+      try {
+        leitura.ler(c.caminho);
+        ADD_FAILURE() << "leu sem erro";
+      } catch (const ErroArquivo& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + c.caminho + "\""), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -668,16 +720,30 @@
   const auto caminho = pasta / "enorme.bmp";
   teste::Gravar(caminho, Info24());
   // 5 << 30 is 5,368,709,120 bytes. Growing the file this way leaves it sparse, and the size alone
-  // must make Carregar refuse it.
+  // must make every reader refuse it.
   std::filesystem::resize_file(caminho, uintmax_t{5} << 30);
-  try {
-    ImagemBmp::Carregar(caminho.string());
-    FAIL() << "carregou sem erro";
-  } catch (const ErroBitmapNaoSuportado& e) {
-    EXPECT_NE(std::string(e.what()).find("de 5368709120 bytes, passa do tamanho máximo"),
-              std::string::npos)
-        << e.what();
-  }
+  for (const auto& leitura : kLeituras) {
+    SCOPED_TRACE(leitura.nome);
+    try {
+      leitura.ler(caminho.string());
+      ADD_FAILURE() << "leu sem erro";
+    } catch (const ErroBitmapNaoSuportado& e) {
+      EXPECT_NE(std::string(e.what()).find("de 5368709120 bytes, passa do tamanho máximo"),
+                std::string::npos)
+          << e.what();
+    }
+  }
+}
+
+// For the row readers too an empty file is a 0 × 0 picture: it has no rows to hand out, and row 0
+// is already outside it.
+TEST(ImagemBmp, LeituraPorLinhasDeArquivoVazio) {
+  teste::PastaTemporaria pasta;
+  const std::string caminho = (pasta / "vazio.bmp").string();
+  teste::Gravar(caminho, {});
+  EXPECT_EQ(Percorrer(caminho), Pixels{});
+  EXPECT_EQ(Escolhidas(caminho, {}), Pixels{});
+  EXPECT_THROW(Escolhidas(caminho, {0}), std::out_of_range);
 }
 
 TEST(ImagemBmp, CarregarLeOArquivoInteiro) {
